The start benchmark can print times for things that did not happen. If no frame is swapped within ten seconds of the home rows arriving, the time-out is reported as "the rows drawn". A frame already under way when the rows arrive can also count as showing them. In the other direction, one failed kept-catalogue run hides the other run's good figure in the headline row, and a failed third run still exits with 0. Each figure on the way to the drawn rows should be the moment it happened or "did not happen", and the exit status should be 1 when any of the three runs draws no rows.

The purpose of this program is one number, the time from START to the first frame with both home rows, so I begin with how runOnce obtains it. It waits until the phase is home and both models have rows, stores rowsSet, remembers the swap count, waits for the count to grow, and stores rowsDrawn. Several steps in that chain can produce a number that does not mean what its label says.

The plainest fault is the second wait. Its result is dropped, and rowsDrawn is assigned from the clock whether or not a swap came. Suppose the rows arrive 500 ms after START and no frame is swapped afterwards. The wait gives up after 10000 ms, and rowsDrawn becomes about 10500. That prints as an ordinary time, and because it is not negative, the final return treats the run as a success.

The second fault is which frame gets counted. With Qt's threaded render loop, the GUI thread can go on handling events while the render thread still renders and swaps the previous frame. If the rows reach the models in that interval, the next frameSwapped belongs to a frame that was synchronised without them. The present code accepts it, because swapped > before holds, and the figure comes out up to a frame too short.

There is a related problem in the opposite direction. If the frame with the rows is already swapped by the time waitUntil notices the rows, before includes that swap. The code then waits for one more frame, which a still screen may not produce soon. The swapped counter is also a plain int, incremented through a direct connection from the render thread and read on the GUI thread, which is a data race.

The home figure has a smaller gap. The phaseChanged handler is connected after runEnterBrowse is called. The store's coroutines run at once up to their first wait, so a phase change in that first stretch would be emitted before anyone listens, and home would stay unset. I have not established that this happens with kept catalogues, but connecting before START removes the question at no cost.

In main, the headline row takes std::min of the two runs with kept catalogues. A run that failed has a negative figure, so std::min always prefers it. With warm.rowsDrawn at -1 and warmAgain.rowsDrawn at 84.2, the result is -1, which ms turns into "did not happen", although a good measurement exists. The return statement has the opposite blind spot: it checks cold and warm but not warmAgain, so a failed third run ends with 0.

My approach is to record each moment when it occurs instead of when a polling wait sees it. A small class, HomeWatch, owns the clock, presses START and listens. The phase and the models report through phaseChanged and countChanged, which covers every way the condition can become true: either the phase becomes home or a count leaves zero. The waits for the rows in runOnce then only decide how long to stay in the event loop and no longer produce figures.

For the drawn rows I need to know what a particular frame contains. QQuickWindow::beforeSynchronizing is the right place, because Qt guarantees that the GUI thread is blocked while it is emitted, so a direct connection may read the store's phase and model counts safely. The handler remembers whether this frame has both rows, and the following frameSwapped records the time if it does. Both signals come from the same thread in sequence, so the flag itself needs no synchronisation.

I considered afterAnimating, which is emitted on the GUI thread. It would not settle the matter with a render thread, because the next frame's afterAnimating can come while the previous frame is still waiting to be swapped. The flag would then describe the wrong frame. Merely checking the result of the second waitUntil would cure the time-out, but it would leave the wrong-frame case and the race untouched.

The drawn time does cross threads: the render thread writes it, and the GUI thread polls it and finally copies it. I make it a std::atomic<double> that starts at -1. The clock is started before any frame can find the rows, and after that it is only read. Only the first qualifying swap is stored, so later frames cannot move the figure.

Lifetime needs some care, since the lambdas capture the watch. The connections use the window as their context, and runOnce destroys the engine, and the window with it, through engine.reset() while the watch is still alive. The class comment states that requirement. Its figures are copied into StartFigures just before that reset, so a frame that arrives late, during the wait for the kept file, is still given its true time.

With these changes the earlier example reads differently. Rows at 500 ms and no later frame leave rowsDrawn at -1, so the row says "did not happen" and the program returns 1. If instead a frame without the rows is swapped at 503 ms and the one with them at 519 ms, the present code could report about 503, whereas the new code reports 519. The gap is small, but it matters when warm starts are compared closely.

For the headline, a helper called shorter returns the smaller of two times when both are real. When either is negative it returns the larger, which is the real one if there is one and still negative if there is none. So -1 and 84.2 give 84.2, 90.0 and 84.2 give 84.2, and -1 twice stays "did not happen". The failed run is not concealed, because the exit status now depends on all three runs.

The kept figure keeps its meaning and its place after waitForDone; it simply reads the same clock through the watch. The two limits of 120000 and 10000 ms also stay as they are. A check should pin down the four sign combinations for shorter, and that a window which stops swapping after the rows arrive yields a negative rowsDrawn and a status of 1. It should also hold that rowsSet is never later than rowsDrawn within a run, which now follows from recording both as they occur.

@@ -23,6 +23,8 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 
 Q_IMPORT_QML_PLUGIN(MavuPlugin)
@@ -68,6 +70,68 @@
     double rowsSet = -1;   // START to both home rows in their models, ms
     double rowsDrawn = -1; // START to the first frame with both home rows, ms
     double kept = -1;      // START to the catalogues kept on disk, ms
+};
+
+// Presses START and takes the times on the way to the home rows as they happen, not when a wait
+// notices them. The rows count as drawn with the swap of the first frame whose synchronisation
+// found both in their models: a frame under way when they arrive is swapped without them.
+// Must outlive the window.
+class HomeWatch
+{
+public:
+    HomeWatch(AppStore *store, QQuickWindow *window)
+        : m_store(store)
+    {
+        const auto note = [this] { noteStore(); };
+        QObject::connect(store, &AppStore::phaseChanged, window, note);
+        QObject::connect(store->latestMoviesModel(), &ListModelBase::countChanged, window, note);
+        QObject::connect(store->latestSeriesModel(), &ListModelBase::countChanged, window, note);
+        // Both may come from the render thread. The GUI thread is blocked during the first, so
+        // the store can be read in it.
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window,
+                         [this] { m_frameHasRows = rowsSet(); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            if (m_frameHasRows && !rowsDrawn())
+                m_rowsDrawn = elapsed();
+        }, Qt::DirectConnection);
+    }
+
+    void pressStart()
+    {
+        m_clock.start();
+        m_store->runEnterBrowse();
+    }
+    // Milliseconds since START.
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    bool rowsSet() const
+    {
+        return m_store->phase() == AppStore::Phase::home && m_store->latestMoviesModel()->count() > 0
+            && m_store->latestSeriesModel()->count() > 0;
+    }
+    bool rowsDrawn() const { return m_rowsDrawn.load() >= 0; }
+    // What did not happen so far stays negative.
+    void take(StartFigures &figures) const
+    {
+        figures.home = m_home;
+        figures.rowsSet = m_rowsSet;
+        figures.rowsDrawn = m_rowsDrawn.load();
+    }
+
+private:
+    void noteStore()
+    {
+        if (m_store->phase() == AppStore::Phase::home && m_home < 0)
+            m_home = elapsed();
+        if (rowsSet() && m_rowsSet < 0)
+            m_rowsSet = elapsed();
+    }
+
+    AppStore *m_store;
+    QElapsedTimer m_clock;
+    double m_home = -1;
+    double m_rowsSet = -1;
+    bool m_frameHasRows = false; // the frame last synchronised; used where frames are rendered
+    std::atomic<double> m_rowsDrawn{-1};
 };
 
 // One run of the program: its own store and screens over shared preferences and cache folder.
@@ -89,27 +153,12 @@
         return figures;
     waitUntil([] { return false; }, 300);
 
-    int swapped = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++swapped; }, Qt::DirectConnection);
     const QString file = store->catalogueCache().filePath(*store->playlist());
     const QDateTime keptBefore = QFileInfo(file).lastModified();
-    QElapsedTimer clock;
-    clock.start();
-    store->runEnterBrowse();
-    QObject::connect(store.get(), &AppStore::phaseChanged, window, [&] {
-        if (store->phase() == AppStore::Phase::home && figures.home < 0)
-            figures.home = double(clock.nsecsElapsed()) / 1e6;
-    });
-    const bool rows = waitUntil([&] {
-        return store->phase() == AppStore::Phase::home && store->latestMoviesModel()->count() > 0
-            && store->latestSeriesModel()->count() > 0;
-    }, 120000);
-    if (rows) {
-        figures.rowsSet = double(clock.nsecsElapsed()) / 1e6;
-        const int before = swapped;
-        waitUntil([&] { return swapped > before; }, 10000);
-        figures.rowsDrawn = double(clock.nsecsElapsed()) / 1e6;
-    }
+    HomeWatch watch(store.get(), window);
+    watch.pressStart();
+    if (waitUntil([&] { return watch.rowsSet(); }, 120000))
+        waitUntil([&] { return watch.rowsDrawn(); }, 10000);
     if (waitForKept) {
         const bool kept = waitUntil([&] {
             const QFileInfo info(file);
@@ -117,8 +166,9 @@
         }, 180000);
         store->catalogueCache().waitForDone();
         if (kept)
-            figures.kept = double(clock.nsecsElapsed()) / 1e6;
-    }
+            figures.kept = watch.elapsed();
+    }
+    watch.take(figures);
     engine.reset();
     AppStoreForeign::instance = nullptr;
     return figures;
@@ -127,6 +177,14 @@
 QString ms(double value)
 {
     return value < 0 ? QStringLiteral("did not happen") : QStringLiteral("%1 ms").arg(value, 0, 'f', 1);
+}
+
+// The shorter of two times; one that did not happen (negative) gives way to one that did.
+double shorter(double one, double other)
+{
+    if (one < 0 || other < 0)
+        return std::max(one, other);
+    return std::min(one, other);
 }
 
 void quietImageWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -163,7 +221,7 @@
     const StartFigures warmAgain = runOnce(preferences, folder, false);
 
     std::printf("START to the home rows drawn:\n");
-    Bench::row("with the kept catalogues", ms(std::min(warm.rowsDrawn, warmAgain.rowsDrawn)));
+    Bench::row("with the kept catalogues", ms(shorter(warm.rowsDrawn, warmAgain.rowsDrawn)));
     Bench::row("  baseline: nothing kept (first start)", ms(cold.rowsDrawn));
     std::printf("on the way (kept, again; first start): START to\n");
     for (const auto &[label, field] : {std::pair{"the home screen", &StartFigures::home}, std::pair{"the rows in their models", &StartFigures::rowsSet},
@@ -201,5 +259,6 @@
     Bench::row("read and decode, whole", ms(read));
     Bench::row("encode", ms(encode));
     Bench::row("write (atomic)", ms(write));
-    return cold.rowsDrawn < 0 || warm.rowsDrawn < 0 ? 1 : 0;
-}
+    const bool allDrawn = cold.rowsDrawn >= 0 && warm.rowsDrawn >= 0 && warmAgain.rowsDrawn >= 0;
+    return allDrawn ? 0 : 1;
+}
